The .qzb round-trip test checks nothing when the shared OpenAir files are absent, and its description says nothing about inactive airspaces. Add a case that runs without those files and confirms that an inactive airspace stays out of the library's OpenAir text while its neighbours survive.

SharedOpenAirFilesSurviveTheLibrarysConversion lists the *.txt files of the shared airspace directory and calls GTEST_SKIP with "no shared OpenAir files" when the list is empty. On such a machine the conversion through the cloud library goes unchecked here. The opening comment also promises only that names, classes, limits and points survive. SaveToQzbBytes has a further rule: it writes the active items only. Items freshly read from a file are probably all active, so the shared files are unlikely to exercise that rule.

I build three airspaces in a separate test instead of switching one off inside the shared-file test, because that test would still be skipped without its data. Making the items directly also keeps the input independent of the OpenAir reader, which is then needed only for the library's output. The inactive item sits in the middle: if its points were written without its record, or the reverse, the item after it would probably come back with the wrong outline. Leaving out the first or last item would show less.

The squares start at 15, 16 and 17 degrees east, and each side is 360 arc seconds long. Neighbours are therefore a full degree apart, far more than the rounding tolerance of about one arc second, so one square cannot pass for another. The corners lie on whole arc seconds, and each item has class D, a ground lower limit and an upper limit of 1000 m, so the text has ordinary values to carry. I clear Active after AddItem, so the result does not depend on what AddItem does with that flag.

With no shared files, the present code reports a skip and compares nothing. The new test saves "Area 1", "Area 2" and "Area 3" with the second inactive, and expects exactly two airspaces back: "Area 1" at 15 degrees and "Area 3" at 17 degrees, in that order. It should pin the count, the names and the outlines; the count alone would not reveal which airspace was dropped. The opening comment has to mention the new data as well.

@@ -2,7 +2,8 @@
 // by the program, written as .qzb by the program, turned back into OpenAir by
 // the cloud library (through its C export) and read again. Names, classes,
 // limits and points (at whole arc seconds) survive. Runs over the OpenAir
-// files of the shared data when they are at hand.
+// files of the shared data when they are at hand, and over three airspaces
+// made here, one of them inactive, which stays out of the text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,37 @@
 
 }  // namespace
 
+TEST(QzbOpenAirRoundTrip, AnInactiveAirspaceStaysOutOfTheLibrarysText) {
+  TAirspaceContainer original(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_unique<TAirspaceItem>();
+    item->Name = QStringLiteral("Area %1").arg(i + 1);
+    item->AsClass = 4;  // D
+    item->LowerKind = lkGround;
+    item->Lower = 0;
+    item->UpperKind = lkMsl;
+    item->Upper = 1000;
+    // Squares one degree apart, their corners at whole arc seconds.
+    const float l = static_cast<float>((15 + i) * 3600 * kArcSecond), r = l + static_cast<float>(360 * kArcSecond);
+    const float b = static_cast<float>(50 * 3600 * kArcSecond), t = b + static_cast<float>(360 * kArcSecond);
+    item->Points = {{l, b}, {l, t}, {r, t}, {r, b}};
+    original.AddItem(std::move(item));
+  }
+  ASSERT_EQ(original.Count(), 3);
+  original.Item(1)->Active = false;
+
+  QByteArray qzb;
+  ASSERT_GT(SaveToQzbBytes(original, qzb), 0);
+  TAirspaceContainer back(nullptr);
+  back.LoadOpenAir(LibraryOpenAir(qzb), QStringLiteral("made.txt"));
+  ASSERT_EQ(back.Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const TAirspaceItem &a = *original.Item(2 * k), &b = *back.Item(k);
+    EXPECT_EQ(b.Name.trimmed().toStdString(), a.Name.toStdString());
+    EXPECT_TRUE(SameOutline(a.Points, b.Points)) << a.Name.toStdString();
+  }
+}
+
 TEST(QzbOpenAirRoundTrip, SharedOpenAirFilesSurviveTheLibrarysConversion) {
   const QDir dir(QStringLiteral(VOLANTIS_SHARED_DATA "/airspace"));
   const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
